The in-memory comparison shows a parse time and a walk time for the ideal and for zolstats, but hiredis has only a combined figure. When its combined time differs from the others, nobody can tell whether parsing the reply or reading its elements is responsible. Please give hiredis separate parse and walk figures for each number of items, shown in the table next to the others and divided by the matching ideal. The combined figure should keep measuring what it does today. The requested running time should still be shared among all the benchmarks, so each one gets a little less of it.

The table pairs each row with the ideal row it is divided by. For the ideal and for zolstats there are three kinds of row, parse, walk and both, and walk also has a row for the build without trace. For hiredis there is only both.hiredis, so its ratio says how far hiredis is from the ideal overall, but not which half of the work causes the distance.

The cause is the shape of readRedisReply. It feeds the bytes to the reader, takes the reply out, wraps it in a unique_ptr, adds up the texts of all element pairs and frees the tree on return. Its only result is a Checksum, so the tree never leaves the function and the two halves cannot be timed apart. The comment in addAll explains the gap by saying that hiredis parses and hands out elements in one call, but that is only how this function is written. redisReaderGetReply returns a complete redisReply, and the loop over element needs nothing from the reader.

So I split the function at that point. parseRedisReply keeps the feeding, the check and the exception, and returns the tree in an owning pointer. walkRedisReply takes a const redisReply& and holds the loop unchanged. I prefer this to a second, parse-only function beside the existing one, because two copies of the feed and the error check could drift apart, and then the parse figure would no longer describe the parse inside the combined figure. The type of the owning pointer gets a name, OwnedReply, because the return type and a member of Scene both need it.

The main decision is what the parse figure should contain. A client that reads one reply after another must also free each tree, and the present combined figure deliberately includes that. I therefore let the parse action drop the tree it has just received, so that each iteration pays for one parse and one free. The alternative is to store the tree in the scene on every parse, much as the ideal parser refills scene.packed. That would free the previous tree only after the new one exists, which is a different allocation pattern from the combined benchmark, and it would replace the tree under walk.hiredis whenever the runs are interleaved.

The walk needs a tree that exists before any run starts, because the order of the runs is random. Scene gets one as a member, parsedReply, filled by a default member initializer. Members are initialized in declaration order, so it has to stand after reader, and also after redisReply, which holds the bytes. On destruction the tree goes first and the reader second. There is a naming trap here: inside Scene the name redisReply means the string member and not the hiredis type, and the alias declared outside the struct avoids that problem.

both.hiredis keeps its meaning. It calls walkRedisReply on the temporary that the parse returns, and that temporary lives until the end of the full expression in the return statement. The tree is thus parsed, walked and freed within one iteration, as now. All three actions read the same bytes, and parse and both share one reader. Each call feeds one whole reply and takes it out again, so nothing is left over for the next call.

For the contents, take a reply with a single item, which is an array of two bulk strings. The present loop runs once, for element 0, adds one id and one value, and stops because 2 + 1 is not less than 2. walkRedisReply does exactly the same with reply.elements equal to 2. A reply of "*0\r\n" gives an empty Checksum both before and after. Bytes that hold no complete reply still raise "hiredis cannot parse the reply", but now already while the Scene is constructed instead of inside a benchmark, which is an earlier and better moment.

The number of benchmarks per size has to follow, because the requested time is divided by it. With two sizes and 60 seconds, the present constant 8 gives 16 benchmarks and 60 / 16 / 15 = 0.25 s for each repetition. With 10 there are 20 benchmarks and 0.2 s each. If the constant stayed at 8, the 20 benchmarks would each get 0.25 s and the minimum times would add up to 75 s. The example in the comment of runBenchmarks uses 16, which two sizes no longer produce, so I bring it up to date.

In ROWS the two new rows belong at the end of the parse group and of the walk group, each divided by the ideal of its own kind. The names there must match the registered ones exactly, since the samples are looked up by name, and a mismatch would probably end the program only after all the measuring is done.

The parse and walk figures need not add up exactly to the combined one. In the combined run the walk meets a tree that has just been written and is probably still in the cache, while the separate walk uses a tree kept since construction. What a check should pin down is that walk.hiredis and both.hiredis give the checksum of the expected items, which is why both are registered with expected. The parse alone looks at no items and is registered with an empty sum, like the other two parsers. A short run with two sizes would also show that all ten rows appear for each.

@@ -81,8 +81,11 @@
     return checksum;
 }
 
+// The tree that hiredis makes of a reply, freed with its owner.
+using OwnedReply = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
+
 // As hiredis's own functions for replies do it, but without a socket.
-Checksum readRedisReply(redisReader* reader, const std::string& bytes) {
+OwnedReply parseRedisReply(redisReader* reader, const std::string& bytes) {
     void* reply = nullptr;
     // A null reply after a successful feed means the bytes held no complete reply; it is treated
     // like a parse error.
@@ -90,18 +93,18 @@
         redisReaderGetReply(reader, &reply) != REDIS_OK || reply == nullptr) {
         throw std::runtime_error("hiredis cannot parse the reply");
     }
-    // Freeing the reply tree is part of each timed iteration, as it would be for a client reading
-    // from a socket.
-    const std::unique_ptr<redisReply, decltype(&freeReplyObject)> owned(static_cast<redisReply*>(reply),
-                                                                        &freeReplyObject);
+    return OwnedReply(static_cast<redisReply*>(reply), &freeReplyObject);
+}
+
+Checksum walkRedisReply(const redisReply& reply) {
     const auto text = [](const redisReply* each) {
         return std::string_view(each->str, static_cast<std::size_t>(each->len));
     };
     Checksum checksum;
     // Elements are taken in pairs (id, value); with 0 elements nothing is added, and an odd last
     // element would be ignored.
-    for (std::size_t element = 0; element + 1 < owned->elements; element += 2) {
-        checksum.add(text(owned->element[element]), text(owned->element[element + 1]));
+    for (std::size_t element = 0; element + 1 < reply.elements; element += 2) {
+        checksum.add(text(reply.element[element]), text(reply.element[element + 1]));
     }
     return checksum;
 }
@@ -180,6 +183,9 @@
     // One reader per scene, reused on every iteration; each feed holds exactly one whole reply,
     // and that reply is taken out again.
     std::unique_ptr<redisReader, decltype(&redisReaderFree)> reader{redisReaderCreate(), &redisReaderFree};
+    // The tree that walk.hiredis goes over in every iteration. Stands behind the reader and the
+    // bytes, because it is made from both.
+    OwnedReply parsedReply = parseRedisReply(reader.get(), redisReply);
 
     Scene(std::size_t items, ResultSetToken* set, ResultSetToken* setWithoutTrace)
         : count(items),
@@ -240,18 +246,27 @@
             return walkSet(scene.parsed.set(), getFirstStat, getNextStat);
         },
         expected);
-    // hiredis parses and hands out elements in one call, so it appears only among the "both"
-    // benchmarks.
-    add(
-        "both.hiredis", count, [&scene] { return readRedisReply(scene.reader.get(), scene.redisReply); },
-        expected);
+    // Freeing the reply tree is part of each timed iteration that parses, as it would be for a
+    // client reading from a socket. The walk alone uses the tree that the scene keeps.
+    const auto parseReply = [&scene] { return parseRedisReply(scene.reader.get(), scene.redisReply); };
+    add(
+        "parse.hiredis", count,
+        [parseReply] {
+            parseReply();
+            return Checksum{};
+        },
+        {});
+    add(
+        "walk.hiredis", count, [&scene] { return walkRedisReply(*scene.parsedReply); }, expected);
+    add(
+        "both.hiredis", count, [parseReply] { return walkRedisReply(*parseReply()); }, expected);
 }
 
 // In turns, mixed at random, so that whatever else happens on the machine meets all of them.
 void runBenchmarks(double seconds, std::size_t benchmarks, Samples& samples) {
     constexpr int REPETITIONS = 15;
-    // Spreads the time over every benchmark and every repetition: 60 s over 16 benchmarks and 15
-    // repetitions gives 0.25 s as the minimum time of each run.
+    // Spreads the time over every benchmark and every repetition: 60 s over 20 benchmarks and 15
+    // repetitions gives 0.2 s as the minimum time of each run.
     const double each = seconds / static_cast<double>(benchmarks) / REPETITIONS;
     std::vector<std::string> arguments{"in_memory", "--benchmark_repetitions=" + std::to_string(REPETITIONS),
                                        "--benchmark_min_time=" + std::to_string(each),
@@ -272,9 +287,10 @@
 void print(const Samples& samples, std::size_t count, const std::string& file) {
     // Each row is paired with the row it is divided by, so the three ideal rows show 1.
     static const std::pair<const char*, const char*> ROWS[] = {
-        {"parse.ideal", "parse.ideal"},  {"parse.zolstats", "parse.ideal"}, {"walk.ideal", "walk.ideal"},
-        {"walk.zolstats", "walk.ideal"}, {"walk.no_trace", "walk.ideal"},   {"both.ideal", "both.ideal"},
-        {"both.zolstats", "both.ideal"}, {"both.hiredis", "both.ideal"}};
+        {"parse.ideal", "parse.ideal"}, {"parse.zolstats", "parse.ideal"}, {"parse.hiredis", "parse.ideal"},
+        {"walk.ideal", "walk.ideal"},   {"walk.zolstats", "walk.ideal"},   {"walk.no_trace", "walk.ideal"},
+        {"walk.hiredis", "walk.ideal"}, {"both.ideal", "both.ideal"},      {"both.zolstats", "both.ideal"},
+        {"both.hiredis", "both.ideal"}};
     Table table({"N=" + std::to_string(count), "ns an item", "/ ideal"});
     for (const auto& [row, base] : ROWS) {
         const double time = samples.medianOf(titleOf(count, row));
@@ -293,7 +309,7 @@
 
 void measure(const Options& options) {
     // Must equal the number of add calls in addAll, or the time per run in runBenchmarks is off.
-    constexpr std::size_t BENCHMARKS_OF_A_SIZE = 8;
+    constexpr std::size_t BENCHMARKS_OF_A_SIZE = 10;
     // Both builds stay loaded until measure returns, because the registered actions hold their
     // function pointers.
     const LoadedLibrary usual(ZOLSTATS_USUAL_LIBRARY);
